When a typed subject name is not on file, the subject list opens so that the user can pick one, but it ignores what was typed. The bar always starts at the top of the list, and adding the missing subject from there means typing the name again. The list should open with the bar on the first subject that shares the longest beginning with the typed name, ignoring case, and a subject added from there should start with that name filled in. If the typed name is blank or no subject shares its first letter, the list should still open at the top.

I start from `confirm_subject()`. It looks the name up with `GET` on `SUB_KEY`, and when `ERRORCODE()` is not 0 it sets `ACTION` to `kPick` and calls `CUSTOMER`. That procedure runs the same browse engine over the subject list, so the picker is simply another `Browse` whose binding is not subject-bound.

The picker throws the typed name away. In the field 1 branch of `pass()`, a table that is not bound always calls `first_page()`, whatever the reason it was opened. `clear_for_add()` puts a name back only when `bound()` is true, so an add from the list starts with a cleared record. The user therefore pages down to a place in the list that the program could already find, or retypes a name entered a moment ago.

The typed name needs a way into the nested call. `CUSTOMER` takes only the `Runtime`, and I do not want to change a signature or a header for this. The record buffer is the natural channel, because the lookup key is `SUB.NAME` and the picker works on the same file. I set `SUB.NAME` again immediately before calling `CUSTOMER`, so that the hand-over does not depend on what a failed `GET` leaves in the buffer.

On the receiving side, `run()` reads the name as its second step, right after saving `ACTION` and before the screen opens. Later steps such as `first_page()` clear the buffer, so the name has to be copied into a member early. It is taken only when the table is the subject list and the saved action is `kPick`. An ordinary run of the subject list keeps an empty `typed_name_` and goes to `first_page()` as it does now.

For the search I rely on the key order. `SET(key, key)` positions on the first entry that is not below the value in the buffer, so the next record is the first candidate for a given beginning. If that record does not share the whole beginning, I drop the last character and try again. A name is at most `kNameWidth` characters, so the loop is short, and each round costs one `SET` and at most one `NEXT`. This happens once, as the list opens.

I considered accepting only subjects that begin with the whole typed text. That handles an abbreviation but not a misspelling, which is an equally likely reason for a name not to be on file. I also considered looking only at the two neighbours of the typed name in key order. That finds the length of the longest shared beginning, but it still needs another seek to reach the first subject with that beginning, so the loop is easier to follow.

Take a list holding ADAMS, SMALL and SMITH, and a typed name of SMI. Today the field 1 branch calls `first_page()` and the bar starts on ADAMS. With the new code the first round finds SMITH, which shares all three characters, so SMITH becomes the target and the bar goes there.

With SMYTHE typed into the same list, the bar again starts on ADAMS today. In the new code the rounds for SMYTHE, SMYTH, SMYT and SMY all find the end of the file, because every subject sorts before them. The round for SM finds SMALL, which shares two characters, so the list opens on SMALL with SMITH right after it. With BROWN typed, the rounds from BROWN down to B all land on SMALL, which shares nothing, and the list opens at the top.

The comparison ignores case, because the subject key is declared case-insensitive. I fold with `std::toupper`, which in the default locale covers the plain letters only. An accented letter that differs in case therefore ends the shared beginning a little early, which affects only the starting row and never which subject is picked. I trim trailing blanks from both names, so that the padding of a short name is not counted as shared text.

Other procedures may also open the list with `kPick`, and their buffer may hold a subject that is on file. Treating that as a typed name would fill an add form with a name that already exists. So when the search finds exactly the same name, it forgets the typed name and returns false, and the list opens at the top as it does now.

Once a subject is found, the record buffer holds its key and `target_` holds its record number. That is the same state the `kIns` case sets up before it calls `locate_and_rebuild()`, so I reuse that routine instead of writing another way to fill a page. It should put the bar on the target wherever that record falls on the page, as it does for a record just added.

The add form is the other half. There are two ways into it, `kIns` on the bar and `add_to_empty()` for a list without records, and both call `clear_for_add()` and then `d_.form`. I set the typed name in `clear_for_add()`, at the same point where a bound table sets its subject, so both ways get it. The name is a starting value in the form, and the user can still change it there.

The typed name must not survive a completed add, or a second Ins would offer the subject that has just been created. I put the clear, the form and the test for `kDone` into `add_record()`, which empties `typed_name_` when the form is completed. A cancelled form keeps the name for the next attempt. `add_to_empty()` ignores the result, because it reads the pointer and rebuilds the first page either way, exactly as now.

Tests should script a subject-bound table with a small subject file and check the row of the bar for an abbreviated name, a misspelled one, a blank one and one whose first letter nobody has. They should also check that Ins in the picker opens the form with the typed name, that a second Ins after a completed add opens it blank, and that an empty subject file gives a filled-in form too. One more case should call `CUSTOMER` with `kPick` while `SUB.NAME` holds a subject on file, and expect the top of the list. Any existing script that types an unknown name and counts rows from the top needs checking, since the starting row is what changes.

@@ -3,8 +3,13 @@
 // Only the rows on display are ever read: moving past the bottom or top row reads one
 // record (after re-reading the row at the edge to position on it) and scrolls the area;
 // a page move reads one page. The page table never outlives the call.
+//
+// The subject list opened to pick a subject for a name that is not on file starts from that
+// name: the bar is on the first subject that shares the longest beginning with it, and a
+// subject added from there has the name filled in.
 #include "procedures/tables/browse.h"
 
+#include <cctype>
 #include <climits>
 
 #include "procedures/procedures.h"
@@ -21,6 +26,20 @@
 
 constexpr int kLowest = -1, kHighest = 1;  // CLEAR directions
 constexpr int32_t kHighestRecord = INT32_MAX;
+
+std::string without_trailing_blanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+}
+
+// How many characters a and b have in common from their start, without regard to case (the
+// subject key has none either).
+size_t shared_beginning(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && upper(a[n]) == upper(b[n])) ++n;
+  return n;
+}
 
 // Releases the key's node cache however the table is left.
 class CacheHold {
@@ -63,6 +82,9 @@
 
   // Page routines.
   bool read_selected();
+  void take_typed_name();
+  bool find_typed_name();  // true: the target is the subject to open the list on
+  bool add_record();       // true: the form was completed
   void add_to_empty();
   void nothing_to_point_at();  // records flag 0, back to the subject name (or out of the list)
   bool rows_blank() const;
@@ -99,12 +121,16 @@
   int32_t records_ = 1;
   std::string bound_;             // subject-bound tables: whose records are shown
   bool keep_typed_name_ = false;  // Ctrl-Enter on the name: the next pass keeps the name typed
+  // The picker: the name not on file that it was opened for, without trailing blanks; empty
+  // when there is none, and once a subject has been added.
+  std::string typed_name_;
   PageTable page_;
   RowEntry row_;  // the row buffer
 };
 
 void Browse::run() {
   saved_action_ = rt_.ACTION;
+  take_typed_name();  // before anything clears the record buffer
   auto screen = s_.open(*d_.screen, {&row_index_});
   rt_.SETCURSOR();
   if (bound()) bound_ = fit(db_.str(d_.name_field), kNameWidth);
@@ -154,7 +180,10 @@
   }
   if (field == 1) {
     if (key == key::kEsc || records_ == 0) return false;
-    if (!bound()) first_page();
+    if (!bound()) {
+      if (find_typed_name()) locate_and_rebuild();
+      else first_page();
+    }
     return true;
   }
   if (bound() && field == 2) {
@@ -268,6 +297,8 @@
   db_.GET(storage::SUB.file, storage::SUB.SUB_KEY);
   if (db_.ERRORCODE() != 0) {
     rt_.ACTION = action::kPick;
+    // The picker takes the name to start from out of the record buffer.
+    db_.set(storage::SUB.NAME, name);
     CUSTOMER(rt_);
     if (rt_.ACTION != action::kDone) {
       s_.SELECT(2);
@@ -290,9 +321,7 @@
   const storage::FileId file = d_.file;
   switch (key) {
     case key::kIns:
-      clear_for_add();
-      d_.form(rt_);
-      if (rt_.ACTION == action::kDone) {
+      if (add_record()) {
         target_ = db_.POINTER(file);
         locate_and_rebuild();
       }
@@ -373,13 +402,57 @@
 void Browse::clear_for_add() {
   db_.CLEAR(d_.file);
   if (bound()) db_.set(d_.name_field, bound_);
+  else if (!typed_name_.empty()) db_.set(storage::SUB.NAME, typed_name_);
   rt_.ACTION = action::kAdd;
   db_.GET(d_.file, 0);  // no current record
 }
 
-void Browse::add_to_empty() {
+// The caller of the picker leaves the name it could not find in the subject's record buffer.
+// The subject list opened for any other purpose has no use for what the buffer holds.
+void Browse::take_typed_name() {
+  typed_name_.clear();
+  if (bound() || saved_action_ != action::kPick) return;
+  typed_name_ = without_trailing_blanks(fit(db_.str(storage::SUB.NAME), kNameWidth));
+}
+
+// Looks for the first subject that shares the longest beginning with the typed name: the
+// whole name is tried first, then one character less each time. The subject found is left
+// in the record buffer and as the target, ready for locate_and_rebuild().
+// False when there is no typed name or no subject has even its first letter.
+bool Browse::find_typed_name() {
+  for (size_t length = typed_name_.size(); length > 0; --length) {
+    db_.set(storage::SUB.NAME, std::string_view(typed_name_).substr(0, length));
+    db_.SET(d_.key, d_.key);
+    if (db_.EOF_(d_.file)) continue;  // every subject comes before this beginning
+    db_.NEXT(d_.file);
+    if (db_.ERRORCODE() != 0) continue;
+    const std::string found = without_trailing_blanks(db_.str(storage::SUB.NAME));
+    const size_t shared = shared_beginning(found, typed_name_);
+    if (shared == typed_name_.size() && found.size() == shared) {
+      // The name is on file, so nobody typed it in vain: the buffer held a subject read
+      // earlier. The list opens at its top, and an add starts with a blank name.
+      typed_name_.clear();
+      return false;
+    }
+    if (shared < length) continue;
+    target_ = db_.POINTER(d_.file);
+    return true;
+  }
+  return false;
+}
+
+// Opens the form on a new record. Once a subject has been added the typed name has served:
+// the next add starts with a blank name.
+bool Browse::add_record() {
   clear_for_add();
   d_.form(rt_);
+  if (rt_.ACTION != action::kDone) return false;
+  typed_name_.clear();
+  return true;
+}
+
+void Browse::add_to_empty() {
+  add_record();
   target_ = db_.POINTER(d_.file);
   first_page();
   if (page_.empty()) nothing_to_point_at();
